The window tool can list the window's children by id, but a test has no way to change the window's size once it is up, nor to ask where a child sits or how large it is. Tests of a hosted module therefore cannot check that its window follows the host. Please add two commands: `resize WIDTH HEIGHT`, answering `size <width> <height>`, and `geometry ID`, answering position relative to the tool's window, size, and whether it is viewable. A size outside 1 to 32767 or an id with no window should get an error line, not end the tool.

The command loop matches each input line against a short chain of branches, and a line that matches none of them ends at `error unknown command`. The header comment describes `children` as answering ids in `XQueryTree` order, bottom to top. An id tells a test that a child exists and how it is stacked, but nothing about its position or extent. Nothing in the chain changes the window's size either, so it stays at whatever the command line and the window manager, if there is one, gave it.

That matters because the tool plays the host for a module that embeds its own windows. Following the host's size is one of the main things such a module has to get right. A test could try to infer it from a captured image, but that depends on colours and drawing, and it only works at the one size chosen at startup. I want the test to resize the host, then ask for the child's rectangle directly.

I am adding two separate commands and leaving `children` alone. Putting geometry into the `children` answer would spare a command, but it would change a line that existing tests probably split into ids. A separate `geometry ID` also works for a grandchild or for the id that `under` returns, since it takes any window id. The documented answers of the existing commands keep their form.

For `resize`, the order of requests does the synchronising. `XResizeWindow` only queues a request, but `XGetWindowAttributes` waits for a reply, and the server handles one client's requests in order. Without a window manager, the attributes therefore already show the new size. With one, the resize may be redirected and carried out later, or adjusted. I answer with the size the server reports and not the size that was asked for, so the test sees what actually holds at that moment. Waiting for a `ConfigureNotify` event instead is tempting, since `createMappedWindow` selects `StructureNotifyMask`, but resizing to the current size need not produce such an event, and the tool would then hang.

The range check in `resize` comes before any request is made. A width or height of zero is a `BadValue` error in X, and by default Xlib answers a protocol error by printing it and exiting. Positions in the protocol are signed 16-bit numbers, so a side longer than 32767 has parts that no coordinate can name. Either case gets `error resize`, and the window keeps its size. I treat a failed attribute read the same way, so a zero return never leads to printing uninitialised fields.

For `geometry`, the size and map state come from `XGetWindowAttributes`, but the `x` and `y` in that structure are relative to the window's own parent. For a grandchild they would be misleading, so I use `XTranslateCoordinates` to map the point (0, 0) of the given window into the coordinates of the tool's window. That point lies inside the border, which matches the width and height, as they exclude the border too. The state is `viewable` only when `map_state` is `IsViewable`. An unmapped window, or a mapped one with an unmapped ancestor, is `hidden`, because a test cares about whether it can be seen at all.

A stale id is the awkward case. The module owns its windows and may destroy one between the `children` answer and the `geometry` question, and then the server returns `BadWindow`. The default handler would end the tool in the middle of a test. So `geometry` installs `ignoreXError` around its two calls and puts the previous handler back afterwards. Both calls wait for their replies, so their errors arrive while the temporary handler is in place, and their zero return already tells me to print `error geometry`. I do not install the handler for the whole process, because an unexpected X error elsewhere should still be loud.

As an example, take a tool started at 400 by 300 with no window manager. Today `resize 640 480` falls through to `error unknown command` and the window stays at 400 by 300. With the new branch the answer is `size 640 480`. `resize 0 480` gives `error resize`. For a mapped child of 200 by 100 placed at (10, 20), `geometry` with its id is also an unknown command today, and becomes `geometry 10 20 200 100 viewable`. If that child is unmapped, the last word becomes `hidden`.

The answer to `resize` says nothing about whether the module has reacted. The module probably handles its own events in another process or on another connection, so its child may still have the old rectangle when the `size` line arrives. The header comment says that children are left to follow on their own, and a test should poll `geometry` until the rectangle matches or a deadline passes.

A test of the tool should pin down the `size` answer after a resize and `error resize` for a zero side. It should also check the rectangle of a nested child, which shows that the position is relative to the tool's window and not to the child's parent. The most valuable check is asking for the geometry of a destroyed window and then sending another command, because an ordinary answer to the second one proves that the tool survived.

@@ -13,6 +13,15 @@
  *                       let it through)
  *   children            answers "children <id> <id> ..." (XQueryTree order,
  *                       bottom to top)
+ *   resize WIDTH HEIGHT gives the window that size (each from 1 to 32767, else
+ *                       "error resize") and answers "size <width> <height>" as
+ *                       the server then reports it; children are left to
+ *                       follow on their own
+ *   geometry ID         answers "geometry <x> <y> <width> <height> <state>" for
+ *                       the window ID (decimal): its top left corner relative
+ *                       to this window, its size without the border, and
+ *                       "viewable" or "hidden" (it or an ancestor is unmapped);
+ *                       "error geometry" when there is no such window
  *   quit                (or the end of input) destroys the window and exits
  */
 #include <X11/Xlib.h>
@@ -26,6 +35,14 @@
 
 static Display* display;
 static Window window;
+
+/* Swallows an X error, where the default handler would end the process; the
+ * call that met it still tells of the failure by its return value. */
+static int ignoreXError(Display* source, XErrorEvent* error) {
+  (void)source;
+  (void)error;
+  return 0;
+}
 
 static void capture(const char* path) {
   printf(captureWindowPpm(display, window, path) ? "ok\n" : "error capture\n");
@@ -58,6 +75,39 @@
   printf("\n");
 }
 
+static void resize(int width, int height) {
+  /* X refuses an empty window, and its coordinates end at 32767. */
+  if (width < 1 || height < 1 || width > 32767 || height > 32767) {
+    printf("error resize\n");
+    return;
+  }
+  XWindowAttributes attributes;
+  XResizeWindow(display, window, (unsigned)width, (unsigned)height);
+  /* Waits for a reply, so the server has handled the resize request by then. */
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    printf("error resize\n");
+    return;
+  }
+  printf("size %d %d\n", attributes.width, attributes.height);
+}
+
+static void geometry(Window id) {
+  XWindowAttributes attributes;
+  Window child;
+  int x, y;
+  /* The window's owner may have destroyed it since its id was answered. */
+  XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  int found = XGetWindowAttributes(display, id, &attributes) &&
+              XTranslateCoordinates(display, id, window, 0, 0, &x, &y, &child);
+  XSetErrorHandler(previous);
+  if (!found) {
+    printf("error geometry\n");
+    return;
+  }
+  printf("geometry %d %d %d %d %s\n", x, y, attributes.width, attributes.height,
+         attributes.map_state == IsViewable ? "viewable" : "hidden");
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: x_window_tool WIDTH HEIGHT RRGGBB\n");
@@ -76,13 +126,18 @@
   char line[4096];
   while (fgets(line, sizeof line, stdin)) {
     line[strcspn(line, "\r\n")] = '\0';
-    int x, y;
+    int x, y, width, height;
+    unsigned long id;
     if (strncmp(line, "capture ", 8) == 0) {
       capture(line + 8);
     } else if (sscanf(line, "under %d %d", &x, &y) == 2) {
       under(x, y);
+    } else if (sscanf(line, "resize %d %d", &width, &height) == 2) {
+      resize(width, height);
     } else if (strcmp(line, "children") == 0) {
       children();
+    } else if (sscanf(line, "geometry %lu", &id) == 1) {
+      geometry((Window)id);
     } else if (strcmp(line, "quit") == 0) {
       break;
     } else {
